The test that kills a scoring run while it writes its output data set depends on timing. If the run finishes before the kill arrives, the checks on what the kill left are skipped and no killed run has been tested. If the kill lands after the output is in place but before the run exits, the test fails although nothing is wrong. It should check what a run leaves when killed with its temporary file present, and fail if that cannot be arranged within a minute. The test for temporaries of gone runs should also confirm that its process has really ended.

The killed-run test starts the scoring program with `posix_spawn`, looks in the directory every 2 milliseconds until `temporaries(dir)` is not empty, and then sends `SIGKILL`. Nothing holds the run still between the moment the temporary is seen and the moment the signal takes effect. The run keeps working in that gap, so the state the test saw need not be the state the kill leaves behind.

Two outcomes of that gap are wrong. In the first, the run finishes and exits before the signal arrives. `WIFSIGNALED(status)` is then false, the block with the checks on `sc.csv` and on the single temporary is skipped, and the test goes on to the next run with nothing for that run to clean up. The test passes without having tested a killed run.

In the second, the run has already renamed its temporary to `sc.csv` but has not exited when the signal lands. `WIFSIGNALED(status)` is true, so `EXPECT_FALSE(fs::exists(dir + "/sc.csv"))` runs and fails. Yet the data set was written whole and put in place properly, as `WholeFile::commit` promises. This is a false failure, and it would be hard to reproduce because it needs the kill to fall in a short interval.

Dropping the `WIFSIGNALED` condition alone would turn the first case into a failure as well, and tolerating `sc.csv` would weaken the check that matters. Making the input larger only makes the gap less likely to matter. What I want is to observe the directory while the run cannot change it, and `SIGSTOP` gives me that. After the stop is reported through `waitpid` with `WUNTRACED`, no thread of the run is executing, so a temporary seen at that point is still there when `SIGKILL` follows.

So the helper polls as before, but a temporary seen while the run is moving is only a hint. It stops the run, waits for the stop to be reported, and reads the directory a second time. If the temporary is still there, it kills the run. If the temporary has gone, the rename happened before the stop, and the helper sends `SIGCONT` so that the run can finish. If the run ended instead of stopping, the reported status is not a stopped one and the helper returns false.

A run that finishes too early is not a fault of the program, so I do not want it to fail the test. The test starts another run in that case, after removing the `sc.csv` that the finished run put in place, since otherwise the check that the target is absent would see the old file. It does this only when the finished run exited with 0. A crashed run could leave a temporary of its own, which the next attempt would mistake for the new run's file, so a crash or an error exit ends the loop and the test fails with the status in its message.

The limit of 60 seconds stays, but it now covers all the attempts together because `give_up` is computed once before the loop. If it passes while a run is still going, the helper kills and reaps that run and returns false, so no child is left over. The polling loop also asks with `WNOHANG` whether the run has ended. Today a run that exits at once without writing anything is not noticed, and the loop keeps looking until the minute is over. With the new loop, an error exit is reported as soon as the next poll sees it.

Take a run that is seen with its temporary, renames it, and is then hit by the kill before it exits. With the present lines `seen` is true, `status` reports signal 9, `sc.csv` exists, and the test fails. With the new lines the stop comes first, the second look finds no temporary, and the run continues and exits with 0. The helper returns false with that status, `sc.csv` is removed, and a new run is started.

Now take a run that exits with 0 just after its temporary is seen. With the present lines `WIFSIGNALED(status)` is false and the inner checks never execute. With the new lines `SIGSTOP` goes to a process that has already ended but is not yet reaped, which does no harm, and the wait returns an exited status. `WIFSTOPPED` is false, so the test again tries another run. Once a run has been killed, both checks are unconditional.

Since the kill is now certain, I can also check whose temporary is left. Temporaries are named after their target, the process id and 16 hex digits, so the one name found must contain the number of the killed process between dots. This ties the file that the next run has to remove to the run that was killed, and `pid` therefore has to live outside the loop.

The same question, whether a process is really gone, arises in `ended_process`. It ignores the result of `waitpid`, so an interrupted wait would return the number of a process that may still exist, and a failed `fork` gives -1, which then goes into a file name. The test using it would fail later on the count of removed files, without naming the cause. I have a small `wait_for` retry on `EINTR` and report whether the child was actually reaped, and the test asserts that the number is positive before it builds any names. Interrupted waits are probably rare here, but the helper is needed for the stop and the kill anyway.

What the test has to pin down is unchanged in substance: a run killed with its temporary present leaves no `sc.csv` and exactly one temporary, and the next run that maps the library exits with 0. The comment above the test should mention that a run which ends too soon is replaced by another, because that is not obvious from its first sentence. The program itself needs no change, and the file actions are still destroyed once, after the last spawn and before any assertion can leave the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,51 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The number of a process that has ended.
+// Waits for a child, again when a signal interrupts the wait; true when the
+// child's state was reported in *status (never yet with WNOHANG: false).
+bool wait_for(pid_t pid, int* status, int options = 0) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The number of a process that has ended; -1 when there is none to give.
 pid_t ended_process() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  return pid > 0 && wait_for(pid, &status) ? pid : -1;
 }
 
 std::string temporary_of(const std::string& target, pid_t pid) {
   return "." + target + "." + std::to_string(pid) + ".00000000deadbeef.tmp";
+}
+
+// Kills the run pid at a moment when it holds a temporary file in dir. The
+// run is stopped before the directory is read again, so that what is seen
+// there is what the kill leaves. False when the run ended first, or was
+// killed at give_up without such a moment; *status says how it ended.
+bool kill_while_writing(pid_t pid, const std::string& dir,
+                        std::chrono::steady_clock::time_point give_up, int* status) {
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (temporaries(dir).empty()) {
+      if (wait_for(pid, status, WNOHANG)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ::kill(pid, SIGSTOP);
+    if (!wait_for(pid, status, WUNTRACED) || !WIFSTOPPED(*status)) return false;
+    if (!temporaries(dir).empty()) {
+      ::kill(pid, SIGKILL);
+      return wait_for(pid, status) && WIFSIGNALED(*status);
+    }
+    ::kill(pid, SIGCONT);  // renamed before the stop: the run goes on
+  }
+  ::kill(pid, SIGKILL);
+  wait_for(pid, status);
+  return false;
 }
 
 TEST(WholeFiles, ATargetIsReplacedOnlyByAWholeFile) {
@@ -96,6 +131,7 @@
 TEST(WholeFiles, OnlyTheTemporariesOfRunsThatAreGoneAreRemoved) {
   const std::string dir = kelvorin_test::fresh_directory("dead_temporaries");
   const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0) << "no process could be made and waited for";
   const std::string dead = temporary_of("sc.csv", gone);
   write(dir + "/" + dead, "x");
   const std::vector<std::string> kept = {
@@ -126,7 +162,8 @@
 }
 
 // A run killed while SCORE writes its OUT= data set leaves the temporary file
-// (never a cut target); the next run that maps the library removes it.
+// (never a cut target); the next run that maps the library removes it. A run
+// that ends well before it can be killed is followed by another.
 TEST(WholeFiles, AKilledRunsTemporaryIsRemovedByTheNextRun) {
   const std::string dir = kelvorin_test::fresh_directory("killed_run");
   {
@@ -151,23 +188,23 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, QOR_BINARY, &quiet, nullptr, argv.data(), environ);
+  int spawned = 0;
+  int status = 0;
+  bool killed = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    fs::remove(dir + "/sc.csv");  // of a run that ended before the kill
+    spawned = ::posix_spawn(&pid, QOR_BINARY, &quiet, nullptr, argv.data(), environ);
+    killed = spawned == 0 && kill_while_writing(pid, dir, give_up, &status);
+  } while (!killed && spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           std::chrono::steady_clock::now() < give_up);
   posix_spawn_file_actions_destroy(&quiet);
   ASSERT_EQ(spawned, 0);
-  bool seen = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!seen && std::chrono::steady_clock::now() < give_up) {
-    seen = !temporaries(dir).empty();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(seen) << "the run wrote no temporary file";
-  if (WIFSIGNALED(status)) {
-    EXPECT_FALSE(fs::exists(dir + "/sc.csv"));
-    ASSERT_EQ(temporaries(dir).size(), 1u);
-  }
+  ASSERT_TRUE(killed) << "no run was killed while writing; wait status of the last: " << status;
+  EXPECT_FALSE(fs::exists(dir + "/sc.csv"));
+  const std::vector<std::string> left = temporaries(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("." + std::to_string(pid) + "."), std::string::npos) << left[0];
   const auto next = run_command("echo 'proc qpo; run;' | " + std::string(QOR_BINARY) +
                                 " --library LIB=" + dir + " -");
   EXPECT_EQ(next.status, 0) << next.output;
